A process inherits its parent's signal mask. If the launcher has SIGTERM, SIGHUP or SIGINT blocked, our quit handling sets up its handlers, but the signal stays pending: it neither quits the program nor ends a launch that is only waiting. Signals blocked this way from the start should work as they do in a normal launch, including one already pending, and should end the process when catching cannot be set up. A signal ignored at the start stays ignored, and masks set later stay respected. When a caught signal ends a launch, the parent should see death by that signal, even if it is blocked by then.

Handle decides what happens to SIGTERM, SIGHUP and SIGINT by looking at one inherited property, the disposition. On its first call it asks sigaction whether each signal is SIG_IGN, remembers that in g_ignoredAtStart, and installs the handler for the others. The signal mask is the other property that survives exec, and Handle neither reads nor changes it. The sigemptyset on action.sa_mask does not help, because sa_mask only adds signals to block while the handler runs. A launcher that blocks SIGTERM around its own fork and exec, and forgets to restore the mask in the child, therefore hands us a process in which the handler is installed and is not run.

Take a process started with SIGTERM blocked that calls Catch and is then sent signal 15. Under the present lines sigaction succeeds, the signal becomes pending, no byte reaches the pipe, and Drain returns false for as long as the mask stays as it is. With the new lines the first Handle call removes SIGTERM from the mask, so the handler runs, 15 goes into the pipe, and Drain returns true. A launch that has called EndAtOnce gains in the same way: SIG_DFL only ends the process if the signal can be delivered.

The right place for this is Handle, not Catch. Handle is meant to be the one rule for every process of the program, and the screen capture tool's OwnerWatch calls it directly with a handler of its own. If only Catch unblocked the signals, that tool would keep the problem. It also keeps the two inherited properties together: Handle already knows which signals must be left alone, so the set to unblock is exactly the set for which it has just called sigaction.

I want to unblock on the first call only. Handle's contract says that the first call comes before anything else changes these signals and before any thread exists, so the mask at that moment is the inherited one, and threads created afterwards inherit the corrected mask. A mask found on a later call may have been set on purpose by code that wants a short critical section, and EndAtOnce or a second Catch should not cancel it. For that reason I move the learning step into learnStart, which returns true only when it has just looked. Handle then uses that result to decide about the mask, and g_startKnown is set in one place.

The order inside Handle matters. A signal may already be pending when the process begins, because it was sent between exec and the first call. If I unblocked before installing the handler, that signal would take its default action and kill a program that is supposed to quit in an orderly way. With the unblocking after the loop, the handler is in place and the pending signal goes through it. In Catch the pipe is already open by then, since pipe2 is called before Handle, so the byte has somewhere to go and waits there for the event loop.

A signal that the process was started ignoring needs care. The loop skips it with continue, so it never enters the handled set and its bit in the mask stays as it was. If SIGHUP is ignored and SIGTERM is blocked at the start, SIGHUP remains ignored and only SIGTERM gains a working delivery. Removing a signal from the mask that is not blocked has no effect, so in a normal launch the additional sigprocmask call changes nothing.

Catch has one path that never reaches Handle: when pipe2 fails, it resets g_pipe and returns. In a normal launch that is acceptable, because the default action still ends the process. With an inherited block it leaves a process that no SIGTERM can end. Calling Handle(SIG_DFL) there applies the same start rule and makes sure that the signals at least terminate the process. g_catching stays false on that path, so a later Catch can still try again.

EndAtOnce has a related weakness in its last step. It raises the signal that it took from the pipe and then calls _exit(128 + signalNumber) as a fallback. If the calling thread has blocked that signal since it was caught, raise only makes it pending and the fallback runs. For SIGTERM the parent then sees an ordinary exit with status 143 instead of termination by signal 15. The process is ending in either case, so there is no critical section left to respect, and endBy can unblock that one signal before raising it. The _exit remains as the last resort.

I use sigprocmask rather than pthread_sigmask. The first Handle call is made while the process has a single thread, which is the case sigprocmask is specified for. EndAtOnce might run when other threads exist, and there POSIX leaves sigprocmask unspecified, but on Linux it changes the calling thread's mask, which is also the thread that raise targets. It comes from the signal header already in use and should bring no linking question for the small capture tool.

Tests should use a fresh child process for each case, because the start state is learned once per process. One child blocks SIGTERM, raises it, calls Catch, and expects Drain to return true. Another ignores SIGHUP while blocking it and checks that both facts survive Catch. A third calls Catch, blocks SIGTERM afterwards, calls Handle again, and finds it still blocked. The last catches SIGTERM, then blocks it and calls EndAtOnce, and its parent checks that waitpid reports termination by signal 15. The pipe2 failure could probably be provoked with a low descriptor limit.

@@ -8,12 +8,13 @@
 namespace {
 
 constexpr int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 int g_pipe[2] = { -1, -1 };
 bool g_catching = false;
 // Which of kSignals the process was started ignoring, once known.
 bool g_startKnown = false;
-bool g_ignoredAtStart[sizeof kSignals / sizeof kSignals[0]] = {};
+bool g_ignoredAtStart[kSignalCount] = {};
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -42,15 +43,41 @@
     }
 }
 
+// Learns which of kSignals the process was started ignoring. True at the
+// first call, the only one that looks.
+bool learnStart()
+{
+    if (g_startKnown)
+        return false;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        g_ignoredAtStart[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    g_startKnown = true;
+    return true;
+}
+
+// Ends the process by the signal's default action, which must be in place
+// again. A blocked signal would only stay pending after raise(), and the
+// parent would see an ordinary exit: so it is unblocked first.
+[[noreturn]] void endBy(int signalNumber)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber);
+}
+
 }
 
 void QuitSignals::Handle(void (*handler)(int))
 {
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        if (!g_startKnown) {
-            struct sigaction current = {};
-            g_ignoredAtStart[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-        }
+    const bool firstCall = learnStart();
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (size_t i = 0; i < kSignalCount; ++i) {
         if (g_ignoredAtStart[i])
             continue;
         struct sigaction action = {};
@@ -58,8 +85,13 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(kSignals[i], &action, nullptr);
+        sigaddset(&handled, kSignals[i]);
     }
-    g_startKnown = true;
+    // The process may have been started with them blocked: the signal mask
+    // passes through exec. Unblocked only now, one that is pending already
+    // meets the handler. A mask found at a later call was set on purpose.
+    if (firstCall)
+        ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void QuitSignals::Catch()
@@ -68,6 +100,9 @@
         return;
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
+        // Not to be caught, they must at least end the process, even when
+        // it was started with them blocked.
+        Handle(SIG_DFL);
         return;
     }
     Handle(onQuitSignal);
@@ -89,9 +124,7 @@
     g_catching = false;
     // One that came before ends the process now, by its default action
     // again, as the one that comes from now on does.
-    if (const int signalNumber = takeSignal()) {
-        ::raise(signalNumber);
-        ::_exit(128 + signalNumber);
-    }
+    if (const int signalNumber = takeSignal())
+        endBy(signalNumber);
     return true;
 }
